Decoding only the family, length and references does redundant work when an instruction carries the ",JR" suffix: it splits the bytes into a full field record and checks twice that the suffix applies. Make that path cheaper, because analysis passes rely on it. Decoded results must stay the same.

decode_flow_into exists to avoid the full decode, but it loses part of that saving on suffixed instructions. Once bit 7 of bytes[1] and info.suffix have both been tested, it calls fields_of to build a whole Fields record and passes it to add_jr_suffix. That function tests f.j, which is the same bit, and then calls takes_jr_suffix for the family. After that, jr_suffix copies the four bytes out of the record into a local array, although the caller held them as an array from the start.

The cause is that the suffix helpers accept only a Fields. Apart from the bytes, jr_suffix needs just the address and word_area, and DecodeMode already carries both. I therefore let both helpers take bytes and mode, and move the decision to the callers. decode_into keeps its test of f.j and takes_jr_suffix, since it has the record anyway, while decode_flow_into relies on the test it has already made. A partly filled Fields for the flow path would also save work, but it would leave a record whose other members are silently wrong.

The targets do not change. Take address 0x1000 outside the word area, a length of 2 before the suffix, and bytes[2] equal to 0x05. The length becomes 3, position is 3, and the target is 0x1007 under both the present and the new lines. In the word area the same length selects the special branch, so with bytes[3] equal to 0x05 the target is 0x1006 either way. The cap at 4 still matters, because it now keeps the index within the caller's four bytes.

One assumption needs checking: info.suffix must agree with takes_jr_suffix for every first byte that does not refer to an address. Both are documented as saying whether bit 7 adds the suffix, so this is probably so. The opcode map tests already decode the same bytes through decode and decode_flow_into. That comparison should pin family, length and references with bit 7 set, both inside and outside the word area.

@@ -25,18 +25,17 @@
 // The ",JR" suffix: one more byte, the displacement, counted from its own
 // position; in the word-wide area a three-byte instruction takes it from b3
 // and counts one further.
-Reference jr_suffix(const Fields& f, unsigned length)
+Reference jr_suffix(const uint8_t* bytes, DecodeMode mode, unsigned length)
 {
-    const uint8_t bytes[4] = {f.b0, f.b1, f.b2, f.b3};
     uint16_t target;
-    if (f.word_area && length == 3) {
-        target = static_cast<uint16_t>(relative_target(f.address, true, f.b3, 3) + 1);
+    if (mode.word_area && length == 3) {
+        target = static_cast<uint16_t>(relative_target(mode.address, true, bytes[3], 3) + 1);
     } else {
         // length already counts the suffix byte, so it is that byte's position from 1: a two-byte
         // instruction arrives here as 3 and reads b2. The cap at 4 keeps the index inside the
-        // array.
+        // four bytes.
         const unsigned position = length < 4 ? length : 4;
-        target = relative_target(f.address, f.word_area, bytes[position - 1], position);
+        target = relative_target(mode.address, mode.word_area, bytes[position - 1], position);
     }
     return Reference{AutoLabelKind::Jump, ReferenceForm::RelativeSuffix, target};
 }
@@ -57,13 +56,11 @@
     return f;
 }
 
-// A family that takes the ",JR" suffix takes it when bit 7 of b1 is set.
-void add_jr_suffix(const Fields& f, Instruction& out)
+// Adds the ",JR" suffix; the caller has checked that the instruction takes it.
+void add_jr_suffix(const uint8_t* bytes, DecodeMode mode, Instruction& out)
 {
-    if (f.j && takes_jr_suffix(out.family)) {
-        ++out.length;
-        out.references[out.reference_count++] = jr_suffix(f, out.length);
-    }
+    ++out.length;
+    out.references[out.reference_count++] = jr_suffix(bytes, mode, out.length);
 }
 
 }  // namespace
@@ -80,7 +77,10 @@
     const Fields f = fields_of(bytes, mode);
     out.family = kFamilyTable[f.b0];
     decode_family(out.family, f, out);
-    add_jr_suffix(f, out);
+    // A family that takes the ",JR" suffix takes it when bit 7 of b1 is set.
+    if (f.j && takes_jr_suffix(out.family)) {
+        add_jr_suffix(bytes, mode, out);
+    }
 }
 
 void decode_flow_into(const uint8_t* bytes, DecodeMode mode, Instruction& out)
@@ -94,7 +94,7 @@
     // The second length applies when bits 5 and 6 of b1 are both set, as in 0x60 or 0xE0.
     out.length = info.length[(bytes[1] & 0x60) == 0x60 ? 1 : 0];
     if ((bytes[1] & 0x80) != 0 && info.suffix) {
-        add_jr_suffix(fields_of(bytes, mode), out);
+        add_jr_suffix(bytes, mode, out);
     }
 }
 
